Check that a terminal's real width wins over $COLUMNS. A shell can export a $COLUMNS that no longer matches the window, and a progress line cut to that wrong width would wrap and could not be rewritten in place. Today the 50-column terminal test sets no conflicting $COLUMNS, so it would miss this. Cover larger, smaller, unusable and unset values, and a window resized between calls.

terminalColumns promises an order: the window size of the terminal first, then $COLUMNS, then 80. The 50-column test opens a pseudo-terminal and shows progress on it, but it never gives $COLUMNS a value of its own. If the variable is unset, a version of terminalColumns that asked $COLUMNS first would find nothing there, go on to the window size and still answer 50. The wrong order would therefore go unnoticed in exactly the situation where it does harm, which is a stale variable beside a window of another width.

I want two checks, because they fail for different reasons. The first asks terminalColumns directly, on a pseudo-terminal whose window size and $COLUMNS disagree. The second makes the existing 50-column test run with $COLUMNS set to 132, so that ProgressLine itself is exercised under the same conflict. Putting the conflict only into the existing test would be smaller, but a failure there shows up as a line that is too wide and leaves the cause to be guessed. It would also depend on the text being long enough to pass 49 columns, which is probably so but is not the point being tested.

For the direct check, one pseudo-terminal is enough. Each case sets the window size with TIOCSWINSZ, then sets or unsets $COLUMNS, and then calls terminalColumns. Reusing the same stream also pins down that a resize is seen by the next call, which would fail if the first answer were remembered. With a window of 50 columns and $COLUMNS at 132, the expected answer is 50. With a window of 132 and $COLUMNS at 50 it is 132, so neither the smaller nor the larger of the two numbers can be what decides. The value "wide" and the unset variable must leave the window size in charge as well, and a window of 72 columns there cannot be confused with the default of 80.

In the 50-column test, $COLUMNS is unset today when the tests run in order, and the lines must fit in 49 columns. With the variable at 132 they must still fit in 49. I set it only once the stream is open and clear it after the ProgressLine has gone out of scope, so whatever its destructor writes is covered too. Both tests leave $COLUMNS unset at the end, as the test before them does with its own unsetenv, so no later test inherits a width.

I leave out a window size of 0 columns. Some terminals report that when they do not know their width, and falling back to $COLUMNS is probably what happens then, but the stated order does not spell it out and the implementation would have to be checked first. No new header is needed: openpty, winsize and setenv are already used in these tests, and ioctl comes from sys/ioctl.h, which the file includes.

@@ -50,8 +50,37 @@
     std::fclose(file);
 }
 
+// A terminal's window size goes before $COLUMNS, which may be left over from
+// another width, and a resize counts from the next call on.
+TEST(ProgressLine, ColumnsOfATerminalAreItsWindowSize)
+{
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::FILE* terminal = fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+    const struct {
+        unsigned short window;
+        const char* columns;
+    } cases[] = {{50, "132"}, {132, "50"}, {72, "wide"}, {72, nullptr}};
+    for (const auto& c : cases) {
+        winsize size{};
+        size.ws_col = c.window;
+        size.ws_row = 24;
+        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+        if (c.columns)
+            setenv("COLUMNS", c.columns, 1);
+        else
+            unsetenv("COLUMNS");
+        EXPECT_EQ(terminalColumns(terminal), c.window) << "$COLUMNS " << (c.columns ? c.columns : "unset");
+    }
+    unsetenv("COLUMNS");
+    std::fclose(terminal);
+    close(master);
+}
+
 // On a 50-column terminal every line the review shows fits in 49 columns,
-// so none wraps and each rewrites the last in place.
+// so none wraps and each rewrites the last in place, whatever $COLUMNS says.
 TEST(ProgressLine, NeverWiderThanTheTerminal)
 {
     int master = -1;
@@ -63,6 +92,7 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     std::FILE* terminal = fdopen(slave, "w");
     ASSERT_NE(terminal, nullptr);
+    setenv("COLUMNS", "132", 1);
     {
         ProgressLine line(terminal, 30);
         GameReview review;
@@ -79,6 +109,7 @@
             line.show(ReviewProgress{step + 0.5, 0.1 * step, 1, 10, search, {}}, review);
         }
     }
+    unsetenv("COLUMNS");
     std::fflush(terminal);
     std::string shown;
     char buffer[4096];
